The difficulty chart's first panel draws just the win rate. A level whose other plays were all lost looks the same as one whose plays never finished, and a level without plays looks like one that nobody wins, although each row already holds these counts. Show how each level's plays ended, as won, lost and unfinished shares of one bar, with the won share still starting at the axis. Head the panel "plays (%)" and, when the chart has text, say which colour means what. The bars for lives lost and seconds should stay as they are.

The first panel is headed "won (%)" and takes a single value from each row, `100 * r.winRate()`. The space above the green bar therefore stands for everything that is not a win. `LevelRow` also carries `lost` and `unfinished`, and these are different findings for someone tuning difficulty: a high lost count means the level is too hard, while a high unfinished count means that the plays did not reach a result at all. The chart merges the two into empty background.

Two example rows show the effect. Take one level with 10 games, all lost, and another with 10 games, all unfinished. `winRate()` is 0 for both, so both get a bar of height 0 today. A level with `games` equal to 0 also gets a win rate of 0, because `winRate()` guards that division, and so it looks the same as the other two. Three different situations produce one picture.

The unfinished count also matters for the other two panels. `livesLost` and `seconds` are means over the decided plays, according to the comments on `LevelRow`. A level with mostly unfinished plays has means that rest on few plays, and nothing in the picture warns about that. Once the unfinished share is visible in the first panel, a reader can judge how much weight the bars below it deserve.

The cause lies in the shape of `Panel`: it holds one colour and one `value` function, so a panel can draw just one quantity per level. I could add two more panels for lost and unfinished plays, but the three existing panels, each 260 high with a gap of 70, already fill most of the 1080 units of canvas height. Separate panels would also hide the fact that the three numbers are shares of the same total. A stacked bar shows that directly.

So I give `Panel` a list of parts, where a part holds a name, a colour and a `value` function. The single loop over the panels stays, and a panel with one quantity is simply a panel with one part. The alternative is a special branch for the first panel inside the loop, but that would duplicate the bar geometry and break the idea in the file's opening comment that one loop draws all the panels. That comment needs rewording, because a panel no longer brings just one function.

I stack won first, then lost, then unfinished. The won share keeps the axis as its baseline, so win rates can be compared between levels exactly as before, and it keeps its `100 * r.winRate()` expression and its green. When the three counts add up to `games`, the unfinished share ends at the top of the panel, so it can be read from that edge. The lost share floats between the two, which is acceptable because it is what the other two leave over.

For the two new shares I want the same treatment of zero games that `winRate()` has. A small `percent` helper divides the count by `r.games` and returns 0 when there are no games. A level without plays then has no bar at all, while a level that was only lost has a full bar in the lost colour. The lost colour is a paler red than the one in the lives panel, so the two quantities do not look like the same measure.

For the geometry I keep a running sum of the values and turn it into a clamped height after each part. Each rectangle covers the range from the previous height to the new one. Clamping the sum, instead of each part, keeps the whole stack inside the panel even if rounding pushes the total slightly above 100 or if the counts ever exceed `games`. With one part the previous height is 0, so the rectangle has the same position and height as today, which is what the lives and seconds panels need.

As a worked example, take 20 games with 8 won, 10 lost and 2 unfinished. Today the first panel draws one bar of 40 percent, which is 104 units of the 260. With the stack, the won part still covers 0 to 104, the lost part covers 104 to 234, and the unfinished part covers 234 to 260. In the first panel, whose base is at y 350, the won rectangle still starts at y 246 and the full stack reaches y 90.

The ceiling that is computed from the data also has to follow the stack. It takes the maximum of `panel.value(r)` today, and it should take the maximum of the sum of the parts. Otherwise a later panel with several parts and `top` set to 0 would get an axis that is too low. For the two panels that use this path now, the sum is just the one value, so `roundUp` receives the same number and the axis labels stay the same.

Three colours in one bar need a key. I draw it at the right end of the heading line, in stacking order, and just for panels with more than one part. The header allows `font` to be null, in which case the chart is bars without text, and coloured squares without names would explain nothing, so the key is left out then. The first panel's heading line slightly overlaps the box of the centred title, from y 46 to y 70. A very long title could therefore come close to the key, which is worth checking by eye with the longest title in use.

The signature of `writeChart` does not change, so the call in `tools/difficulty.cpp` that writes `difficulty.png` keeps working, and the only difference it gets is in the picture's first panel. A test could render rows that are all won, all lost, all unfinished and without games, and compare the pixels in the middle of each slot. The first three should show three different colours and the last should show background. It should also render with a null font and with no rows, since neither may fail because of the key or the stack.

@@ -1,8 +1,9 @@
 /*
  * Draws the results by level as three bar charts, one below the other, and writes them as one PNG.
  * writeChart collects rectangles and texts in a single draw list, later ones over earlier ones,
- * and passes on the result of rendering it. Each panel brings its own function to take a value
- * from a row, so one loop draws them all on the same horizontal scale.
+ * and passes on the result of rendering it. Each panel brings the parts that its bars are stacked
+ * from, each with a function to take its value from a row, so one loop draws them all on the same
+ * horizontal scale.
  */
 #include "tools/difficulty_chart.h"
 
@@ -30,18 +31,48 @@
     return 10 * scale;
 }
 
+// The share of a level's plays that `count` makes up; 0 without plays, as winRate() has it.
+double percent(int count, const LevelRow& r) {
+    return r.games ? 100.0 * count / r.games : 0;
+}
+
 std::string label(double v) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", v);
     return text;
 }
 
+// One section of a panel's bars.
+struct Part {
+    const char* name;  // for the key, which only a panel of several parts has
+    Color colour;
+    std::function<double(const LevelRow&)> value;
+};
+
 struct Panel {
     const char* name;
-    Color colour;
-    std::function<double(const LevelRow&)> value;
-    double top;  // the axis's ceiling; 0: from the data
+    std::vector<Part> parts;  // stacked from the axis upwards
+    double top;               // the axis's ceiling; 0: from the data
+
+    double total(const LevelRow& row) const {
+        double sum = 0;
+        for (const Part& part : parts) sum += part.value(row);
+        return sum;
+    }
 };
+
+// Says which colour is which part, in stacking order, in a line 40 high that ends at `right`.
+void addKey(engine::DrawList& list, const engine::Font* font, const Panel& panel, float right,
+            float y, Color ink) {
+    const float entry = 180;  // wide enough for a square and "unfinished"
+    float x = right - entry * float(panel.parts.size());
+    for (const Part& part : panel.parts) {
+        desktop::addRect(list, {x, y + 10, 20, 20}, part.colour);
+        desktop::addText(list, font, part.name, {x + 30, y, entry - 30, 40}, 24,
+                         TextAlign::MiddleLeft, ink);
+        x += entry;
+    }
+}
 
 }  // namespace
 
@@ -54,11 +85,17 @@
                      ink);
 
     const Panel panels[] = {
-        {"won (%)", Color::rgb(60, 160, 90), [](const LevelRow& r) { return 100 * r.winRate(); },
+        {"plays (%)",
+         {{"won", Color::rgb(60, 160, 90), [](const LevelRow& r) { return 100 * r.winRate(); }},
+          {"lost", Color::rgb(226, 150, 130), [](const LevelRow& r) { return percent(r.lost, r); }},
+          {"unfinished", Color::rgb(160, 160, 168),
+           [](const LevelRow& r) { return percent(r.unfinished, r); }}},
          100},
-        {"lives lost per play", Color::rgb(210, 80, 60),
-         [](const LevelRow& r) { return r.livesLost; }, 0},
-        {"seconds per play", Color::rgb(70, 110, 200), [](const LevelRow& r) { return r.seconds; },
+        {"lives lost per play",
+         {{"lives lost", Color::rgb(210, 80, 60), [](const LevelRow& r) { return r.livesLost; }}},
+         0},
+        {"seconds per play",
+         {{"seconds", Color::rgb(70, 110, 200), [](const LevelRow& r) { return r.seconds; }}},
          0},
     };
     const float left = 170, right = kCanvasWidth - 40, firstTop = 90, height = 260, gap = 70;
@@ -69,7 +106,7 @@
         const Panel& panel = panels[p];
         double top = panel.top;
         if (top <= 0) {
-            for (const LevelRow& r : rows) top = std::max(top, panel.value(r));
+            for (const LevelRow& r : rows) top = std::max(top, panel.total(r));
             top = roundUp(top);
         }
         // y grows downwards here: the first panel runs from 90 to 350, the second from 420 to 680.
@@ -82,11 +119,21 @@
         }
         desktop::addText(list, font, panel.name, {left, y0 - 44, right - left, 40}, 28,
                          TextAlign::MiddleLeft, ink);
+        // Without a font the key would be squares that name nothing.
+        if (font && panel.parts.size() > 1) addKey(list, font, panel, right, y0 - 44, ink);
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            // The share of the ceiling, clamped so that a bar stays inside its panel.
-            const float h = float(std::clamp(panel.value(rows[i]) / top, 0.0, 1.0)) * height;
             const float x = left + slot * float(i);
-            desktop::addRect(list, {x + slot * 0.15f, base - h, slot * 0.7f, h}, panel.colour);
+            // Each part reaches from the parts below it up to the sum that includes it. The sum's
+            // share of the ceiling is clamped so that a bar stays inside its panel.
+            double sum = 0;
+            float from = 0;
+            for (const Part& part : panel.parts) {
+                sum += part.value(rows[i]);
+                const float to = float(std::clamp(sum / top, 0.0, 1.0)) * height;
+                desktop::addRect(list, {x + slot * 0.15f, base - to, slot * 0.7f, to - from},
+                                 part.colour);
+                from = to;
+            }
             // With 50 levels from 1, the labels are 1, 5, 10 and so on, as all of them would
             // overlap.
             const bool named = rows.size() <= 25 || rows[i].level % 5 == 0 || i == 0;
